The background check of the dealerships' certificates gives the library the workstation's clock, although the library expects the database server's time. On a machine whose clock is wrong, or when the server's hour differs and the configured hour difference is added, the check works from the wrong moment. It can then misjudge an expiry or misdate its messages. The check should go by the server's clock on all four database kinds, without using the shared connection. If that clock cannot be read, the check should end silently, leaving no messages, as its other failures do.

The check works on a copy of the application object, and that copy answers `DataHora` with `AjustaDataHora(QDateTime::currentDateTime(), ...)`. So the moment the library sees is the one on the machine running the program. The contract of `TAplicacaoGeral01::DataHora` says something else: it is the database server's time, put on the processing date unless `bDataBanco`, and shifted by the configured hours when `bFusoHorario`. Only the starting value is wrong here; the two adjustments are already handled by `AjustaDataHora`.

The hour difference makes it worse than a small drift. `iHorasDif` comes from `QtdHorasDifServidor()`, which exists to bring the server's time to the dealership's time. When it is added to a clock that already shows the dealership's time, the correction is applied twice.

Take a server showing 09:30 on 10 March, a workstation showing 10:30, and a configured difference of 1. Under the present lines `DataHora(true, true)` gives 11:30 and `DataHora(true, false)` gives 10:30. With the server's clock as the base, the same calls give 10:30 and 09:30, plus the moment that has passed since the clock was read.

A second example is a workstation set a month ahead: it says 1 March while the server says 1 February. `DataHora(true, false)` answers 1 March today, so a certificate valid until 20 February would probably be taken as expired. With the server's clock it answers 1 February, and the certificate is at most close to its expiry. The library also dates the internal messages with this clock, so their dates go wrong in the same way.

The program already has `TdmConexao::DataHora`, and calling it before the thread starts would be the shortest fix. I decide against it because it runs on the shared connection, and the point of this code is that the check and the user's work never share a transaction or a statement. It would also raise `EDatabaseError` in the caller of `VerificaCertificados`, whereas a failure of the check is meant to end with its thread. The clock is therefore read inside the thread, on the connection that was just opened there.

That requires a query for each database kind. I choose it by `TSQLConnection::TipoBanco()`, which describes the connection actually in use, and the cloned connection has the same settings as the shared one. Oracle answers `SYSDATE` from `DUAL`, SQL Server answers `GETDATE()`, and DB2 answers `CURRENT TIMESTAMP` from its one-row table. Firebird gets a cast of `CURRENT_TIMESTAMP` to a plain `TIMESTAMP`, because from version 4 on the bare expression carries a time zone that the Qt driver may not read. The dialect class may already hold an equivalent text; that still has to be checked, and until then a small local function is enough.

Reading the server on every `DataHora` call would be closest to the contract, but it would put our own statement in the middle of the library's transaction each time. The check is one run over the dealerships, so one reading at its start is enough. From then on the time is that reading plus what a `QElapsedTimer` has counted. The timer does not follow changes of the workstation's clock, so that clock no longer takes part in the answer at all.

The timer starts after the answer has arrived, which leaves our clock behind the server's by about the time the answer took to travel. I prefer that to starting it before the query, which could put the clock ahead of the server. On Oracle, `SYSDATE` has whole seconds, so the reading may be up to one second behind as well. Neither matters to an expiry date or to the date of a message.

The clock needs an open connection, while the rest of the copy has to be taken from the application object on the calling thread. So the copy is still made where it is made now, and it gains a `LeRelogio` that the thread calls once its connection is ready. Each check makes its own `aplicacao`, and after creation only the thread touches it, so no lock is needed. The lambda captures the `shared_ptr` by value, and since the pointer is not to a const object, calling a non-const method through it is fine.

If the query fails, `ExecutaGeral01` raises `EGeral01`. If it answers no row, or a value that is not a date, I raise `EGeral01` too, because `AjustaDataHora` would otherwise count an invalid clock as day 0 and every certificate would look far from expiring. Both cases happen before the library is handed the application, and the existing `catch (...)` ends the check without a message. Falling back to the workstation's clock would bring back the very mistake being corrected, without telling anyone.

The query object is local to the reading method, so it is gone before the library opens its first transaction on the same connection. The statement runs outside any transaction of ours, which leaves `bPvTransacao` in `TConexaoPropria` accurate. `ExecutaGeral01` also reports the statement to the trace when one is installed, just as it does for the statements the library sends through it.

A test should run the check against a real database with a certificate that cannot be read, wait for it with `AguardaVerificacoesCertificados`, and confirm that the date of the resulting message lies between two readings of the database clock, allowing a small tolerance and the adjustments the library asks for. On an embedded Firebird both clocks belong to the same machine, so that test guards the query and the conversion but cannot tell the old behaviour from the new one. Only a server whose clock differs from the workstation's does that, so the case with an hour difference deserves a run against such a server.

@@ -4,6 +4,9 @@
 // The thread opens a database connection of its own (a clone of the shared one) and hands the
 // library a copy of what it reads of the application object, so the user's work on the shared
 // connection and the check never share a transaction or a statement.
+//
+// The time the check goes by is the database server's, as everywhere in the program: it is read
+// on the thread's connection before the library is called, never taken from this machine's clock.
 
 #include "modules/funcoes/FuncoesGeraisServer.h"
 
@@ -12,12 +15,55 @@
 #include "db/Conexao.h"
 #include "db/SQLConnection.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
-// What the library reads of the application, copied when the check starts.
+// The query that answers the server's clock, by the database kind of the connection
+// (TSQLConnection::TipoBanco).
+QString ComandoRelogio(const QString& sTipoBanco)
+{
+  if (sTipoBanco == QLatin1String("ORACLE"))
+    return QStringLiteral("SELECT SYSDATE FROM DUAL");
+  if (sTipoBanco == QLatin1String("SQLSERVER"))
+    return QStringLiteral("SELECT GETDATE()");
+  if (sTipoBanco == QLatin1String("DB2"))
+    return QStringLiteral("SELECT CURRENT TIMESTAMP FROM SYSIBM.SYSDUMMY1");
+  // Firebird: cast to a plain timestamp, since from version 4 on CURRENT_TIMESTAMP has a time zone.
+  return QStringLiteral("SELECT CAST(CURRENT_TIMESTAMP AS TIMESTAMP) FROM RDB$DATABASE");
+}
+
+// The database server's clock: read once, then carried on by the time elapsed since the reading,
+// so that asking the time runs no statement inside the library's transactions.
+class TRelogioServidor
+{
+public:
+  // Raises EGeral01 when the server does not answer its date and time.
+  void Le(const QSqlDatabase& db, const QString& sTipoBanco)
+  {
+    QSqlQuery q = ExecutaGeral01(db, ComandoRelogio(sTipoBanco), {});
+    const QDateTime dtLida = q.next() ? q.value(0).toDateTime() : QDateTime();
+    if (!dtLida.isValid())
+      throw EGeral01(QStringLiteral("Não consegui ler a data e a hora do banco de dados."));
+    dtPvLeitura = dtLida;
+    tmrPvDesdeLeitura.start();
+  }
+  // Invalid while the clock was not read.
+  QDateTime Agora() const
+  {
+    return dtPvLeitura.isValid() ? dtPvLeitura.addMSecs(tmrPvDesdeLeitura.elapsed()) : QDateTime();
+  }
+
+private:
+  QDateTime dtPvLeitura;
+  QElapsedTimer tmrPvDesdeLeitura;
+};
+
+// What the library reads of the application, copied when the check starts; the clock is the
+// server's, read by LeRelogio before the library is called.
 class TAplicacaoCopiada : public TAplicacaoGeral01
 {
 public:
@@ -29,13 +75,15 @@
         dProcessamento(apl.DataProcessamento()),
         iHorasDif(apl.QtdHorasDifServidor())
   {}
+  // Called in the check's thread, with its own connection open.
+  void LeRelogio(const QSqlDatabase& db, const QString& sTipoBanco) { relogio.Le(db, sTipoBanco); }
   int Empresa() const override { return iEmpresa; }
   int Revenda() const override { return iRevenda; }
   int Usuario() const override { return iUsuario; }
   QString BancoDados() const override { return sBanco; }
   QDateTime DataHora(bool bDataBanco, bool bFusoHorario) const override
   {
-    return AjustaDataHora(QDateTime::currentDateTime(), bDataBanco, bFusoHorario, iHorasDif, dProcessamento);
+    return AjustaDataHora(relogio.Agora(), bDataBanco, bFusoHorario, iHorasDif, dProcessamento);
   }
   bool LeCertificado(const QString& sArquivo, QByteArray& baConteudo, QString& sMotivo) const override
   {
@@ -47,6 +95,7 @@
   QString sBanco;
   QDate dProcessamento;
   int iHorasDif;
+  TRelogioServidor relogio;
 };
 
 // A connection of the thread's own.
@@ -93,6 +142,8 @@
       const std::unique_ptr<TSQLConnection> pConexao = pModelo->CloneConnection();
       pConexao->Open();
       TConexaoPropria conexao(pConexao->Banco());
+      // Without the server's clock there is no check: an expiry is not judged by another one.
+      aplicacao->LeRelogio(conexao.Banco(), pConexao->TipoBanco());
       // A new thread has no server session: id 0.
       pBiblioteca->DLL_AtualizaTAplicacaoFuncoesGerais01(*aplicacao, conexao, 0);
       pBiblioteca->DLL_VerificaCertificados(0);
